While a long script or database reading runs, the program still handles waiting events, and two things go wrong if one of them fails or asks something. If a handler opens a modal dialog and waits for it, such as an error message, the dialog's input is dropped, so it cannot be dismissed and the program hangs. If a handler throws, the exception escapes through the busy handler, and afterwards Escape and Ctrl+Break no longer stop anything. Such a dialog should receive its input, Escape included. An exception should be reported as a warning, and the stop keys should keep working.

`answer` is called now and then from inside a running script or reading. It installs a filter on `qApp`, runs `processEvents` for up to 20 milliseconds, then takes the filter away. The filter's contract is that a stop key stops the busy work and other input is dropped. That is right as long as the events handled in between are short and succeed. Nothing guarantees this, because `processEvents` can run timer handlers and queued slots, which are ordinary program code.

The first problem is a handler that shows a modal dialog with its own event loop, which is what an error message box usually does. `processEvents` then does not return until the dialog closes, so its limit of 20 does not help. The filter is still on `qApp` all that time, and it takes the clicks and key presses meant for the dialog. Escape does not help either: it only asks the busy script or reading to stop, and that work is suspended underneath the dialog and cannot act on the request. The user sees a message that cannot be closed.

The second problem is a handler that throws. The static `inside` is set to true before `processEvents` and back to false only on the last line of `answer`. An exception skips that line, so `inside` stays true for the rest of the program's life. Each later call then returns at the first check, so windows are not repainted and stop keys are not seen during any later long run. The exception also leaves through the busy handlers, although both `ScriptEngine` and `AdoReading` require that their handlers do not throw. For a reading on SQLite the exception probably passes through the database library's own frames, which is not safe.

Both problems concern the lifetime of one answering, so I give that a small class, `Answering`, in the anonymous namespace. Its constructor records itself in `s_current` and installs the filter, and its destructor undoes both. `isGoingOn()` replaces the `inside` flag, so a nested call still returns at once as it does today. Resetting `inside` in a catch block would also work, but the filter needs to know about the current answering anyway, and a destructor covers both ways out. The state stays in this source file because the class declaration does not have to change for it.

To recognise a dialog that is being waited for, I compare with the situation at the start of the answering. `waitsForDialog()` requires a modal window that differs from the one before, and a `loopLevel()` higher than the one before. `processEvents` does not raise the loop level by itself, while a dialog's `exec()` does. Checking only for a modal window would be wrong, because a script can run from a form that is itself modal, and clicks on that form must still be dropped. Checking only the loop level would let input through for any nested loop that merely waits for something else.

A dialog that is shown without a nested loop does not need this exception. `processEvents` returns, the script goes on, and a stop key still ends it. The earlier modal window is held in a `QPointer`, so that a window destroyed meanwhile is not mistaken for a new one at the same address. When the dialog closes, the comparison fails again and the filter goes back to dropping input.

Take a script in an endless loop, started with no modal window at loop level 1, and a timer handler that opens a message box through `exec()`. The user presses Enter. At present the filter looks at the key, finds that it is no stop key and drops it, so the box stays open. With the new check, the modal window is the box instead of null and the loop level is 2 instead of 1, so `eventFilter` returns false before its switch and the box receives Enter. Escape reaches the box in the same way and closes it instead of asking the script to stop. Once the box is gone, Escape stops the script again.

Now take a queued slot that throws a `std::runtime_error` with the text "no row". At present it unwinds out of `answer` with `inside` still true. With the new lines, the `Answering` object is destroyed first, which removes the filter and clears `s_current`, and then the catch writes a warning that ends in "no row". The busy work continues, and the next call answers normally.

I catch `ScriptError` separately because it does not derive from `std::exception`, and its number and description are worth having in the message. A last catch handles any other type. I considered calling `stop` when a handler fails, but the failing handler is not the busy script, so ending the user's work for it would be wrong. Rethrowing later from the main event loop would depend on how the program treats exceptions there, which still has to be checked, so a warning is the safer choice.

A test should post a throwing call to `qApp` during a long script, check that the script survives it, and then check that a later Escape still interrupts. A second test should open a message box from a timer during the script, send it a key press and expect it to close. It should also check that a key press to an ordinary window is still dropped while no such dialog is open, including when the script was started from a modal form.

@@ -3,9 +3,15 @@
 #include "adoreading.h"
 #include "mousepointer.h"
 #include "scriptengine.h"
+#include "scripterror.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QThread>
+#include <QWindow>
+
+#include <exception>
 
 void ScriptInterruption::install()
 {
@@ -37,6 +43,43 @@
 namespace {
 // X11's key symbol of Break, which Qt has no key for (its key code is 0)
 constexpr quint32 XBreakSymbol = 0xff6b;
+
+// The answering that goes on now, with its event filter. The destructor ends
+// it, so that an exception from an event handled meanwhile ends it as well.
+class Answering
+{
+public:
+    explicit Answering(QObject *filter)
+        : m_filter(filter), m_modalBefore(QGuiApplication::modalWindow()),
+          m_loopLevel(QThread::currentThread()->loopLevel())
+    {
+        s_current = this;
+        qApp->installEventFilter(m_filter);
+    }
+    ~Answering()
+    {
+        qApp->removeEventFilter(m_filter);
+        s_current = nullptr;
+    }
+
+    static bool isGoingOn() { return s_current != nullptr; }
+    // Whether an event handled meanwhile has opened a modal dialog (an error
+    // message, say) and waits for it in an event loop of its own.
+    static bool waitsForDialog()
+    {
+        const QWindow *modal = QGuiApplication::modalWindow();
+        return s_current && modal && modal != s_current->m_modalBefore.data()
+            && QThread::currentThread()->loopLevel() > s_current->m_loopLevel;
+    }
+
+private:
+    static Answering *s_current;
+    QObject *m_filter;
+    QPointer<QWindow> m_modalBefore;
+    int m_loopLevel;
+};
+
+Answering *Answering::s_current = nullptr;
 } // namespace
 
 bool ScriptInterruption::isStopKey(int key, Qt::KeyboardModifiers modifiers, quint32 nativeKey)
@@ -52,19 +95,31 @@
 void ScriptInterruption::answer(std::function<void()> stop, bool withTimers)
 {
     // a script started by an event handled here runs without this help
-    static bool inside = false;
-    if (inside || !qApp)
+    if (Answering::isGoingOn() || !qApp)
         return;
-    inside = true;
     ScriptInterruption filter(std::move(stop));
-    qApp->installEventFilter(&filter);
-    QCoreApplication::processEvents(withTimers ? QEventLoop::AllEvents : QEventLoop::X11ExcludeTimers, 20);
-    qApp->removeEventFilter(&filter);
-    inside = false;
+    // The busy handlers must not throw: what an event handled here throws is
+    // reported and goes no further.
+    try {
+        Answering answering(&filter);
+        QCoreApplication::processEvents(withTimers ? QEventLoop::AllEvents : QEventLoop::X11ExcludeTimers, 20);
+    } catch (const ScriptError &error) {
+        qWarning("An event handled during a long script or database reading failed: error %d, %s",
+                 error.number, qUtf8Printable(error.description));
+    } catch (const std::exception &e) {
+        qWarning("An event handled during a long script or database reading failed: %s",
+                 qUtf8Printable(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        qWarning("An event handled during a long script or database reading failed: unknown exception");
+    }
 }
 
 bool ScriptInterruption::eventFilter(QObject *, QEvent *event)
 {
+    // The busy work goes on only after the dialog is closed, so the dialog
+    // gets its input, Escape too.
+    if (Answering::waitsForDialog())
+        return false;
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
